gerar-amostra always replaces LEGADO.FDB and VESTREL.FB in the chosen folder, so running it again on the wrong folder silently destroys databases someone may still need. Add an optional --preservar flag, documented in the usage text. With it, if either file already exists, the tool should name each one found, write nothing and exit with code 1. Without it, replacement stays as today.

The usage text says that the program creates PASTA/LEGADO.FDB and PASTA/VESTREL.FB, "substituindo arquivos com esses nomes", and the header comment on amostra::Gera says the same. Once the arguments are accepted, main goes straight to Gera with no look at what the folder holds. That suits a throwaway folder, but a destination that has since been filled by a migration test is lost if the command is repeated with the same --pasta. The user has no way to ask for caution.

Replacement has to remain the default, because scripts that regenerate the sample probably depend on it. An opt-in flag, --preservar, therefore fits better than a refusal by default. Gera takes only the folder, the Parametros and the report stream, and Parametros has no field for this choice, so the check belongs in main, just before the call. The header already includes filesystem for its own signatures, so main can use std::filesystem::exists without further includes.

The flag takes no value, which matters in the argument loop. Today only --help and -h are handled before the test that requires a following argument. With --pasta dados --preservar, the last argument reaches that test and ends with "opção sem valor ou desconhecida: --preservar" and code 2. I handle --preservar before the test, so the same command sets a boolean and continues, wherever the flag stands among the options. The comment saying that every option but --help takes a value becomes false, so it has to mention the new flag too. A --preservar placed directly after --pasta is still taken as the folder name, just as --help would be in that position.

I check both names before calling Gera, so that a folder holding only VESTREL.FB is refused before LEGADO.FDB is created. Suppose dados holds both files: --pasta dados replaces them now and still does afterwards, while --pasta dados --preservar prints one line for each file and exits with 1. Reporting both in one run spares the user from moving one file only to be stopped by the other. I choose code 1 because the arguments are valid, and the comment in the catch block reserves 2 for usage errors. A missing folder contains neither file, so exists returns false and Gera runs as usual. If exists itself fails, for example on a permission problem, it throws a filesystem_error, which the surrounding catch for std::exception already reports.

A test should pin down four cases with the flag: an empty folder, where generation goes ahead, only LEGADO.FDB present, only VESTREL.FB present, and both present. In the last three it should check for code 1, the names on stderr, and a folder whose contents are unchanged. One more run without the flag should confirm that existing files are still replaced.

@@ -8,12 +8,15 @@
 
 const char* const kUso =
     "Uso: gerar-amostra --pasta PASTA [--cidades N] [--clientes N] [--fornecedores N] [--semente N]\n"
-    "                   [--conjunto CONJUNTO]\n"
+    "                   [--conjunto CONJUNTO] [--preservar]\n"
     "\n"
     "Cria PASTA/LEGADO.FDB (tabelas do sistema antigo com dados de exemplo) e\n"
     "PASTA/VESTREL.FB (destino vazio), substituindo arquivos com esses nomes,\n"
     "ambos com o conjunto de caracteres padrão CONJUNTO (NONE, WIN1252, UTF8...).\n"
-    "Padrão: 250 cidades, 5000 clientes, 500 fornecedores, semente 1, NONE.\n";
+    "Padrão: 250 cidades, 5000 clientes, 500 fornecedores, semente 1, NONE.\n"
+    "\n"
+    "Com --preservar, nenhum arquivo é substituído: se um dos dois já existe,\n"
+    "nada é gravado e o programa termina com o código 1.\n";
 
 // A character set's name: letters, digits and "_" only, as it goes into the
 // statement that creates the databases.
@@ -46,14 +49,19 @@
 int main(int argc, char** argv) {
   amostra::Parametros p;
   std::string pasta;
+  bool preservar = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUso;
       return 0;
     }
-    // Every option but --help takes a value, so a last argument without one, known or not, ends
-    // here with code 2.
+    if (a == "--preservar") {
+      preservar = true;
+      continue;
+    }
+    // Every option but --help and --preservar takes a value, so any other last argument without
+    // one, known or not, ends here with code 2.
     if (i + 1 >= argc) {
       std::cerr << "gerar-amostra: opção sem valor ou desconhecida: " << a << "\n\n" << kUso;
       return 2;
@@ -97,6 +105,19 @@
     return 2;
   }
   try {
+    if (preservar) {
+      // Both names are checked before anything is created, so a refusal leaves the folder as it
+      // was.
+      bool ocupada = false;
+      for (const char* nome : {"LEGADO.FDB", "VESTREL.FB"}) {
+        const std::filesystem::path arquivo = std::filesystem::path(pasta) / nome;
+        if (std::filesystem::exists(arquivo)) {
+          std::cerr << "gerar-amostra: arquivo já existe: " << arquivo.string() << "\n";
+          ocupada = true;
+        }
+      }
+      if (ocupada) return 1;
+    }
     amostra::Gera(pasta, p, std::cout);
   } catch (const std::exception& e) {
     std::cerr << "gerar-amostra: " << e.what() << "\n";
